Long annotations are poorly served in rows where they overlap many short ones. When a few hundred shorter annotations start after a long one, hovering a gap between them can find nothing, and the long one can vanish from the row once its start is well left of the view. Zoomed in on a long annotation, its text is also centred on its full extent, so it usually lies off screen.

Hovering and drawing should both find the long annotation in such rows. An annotation's text should be fitted to and centred in the part in view, even if that means a shorter text at the edges.

Three things go wrong for long spans, and they share a cause: the code treats a span as something short and close to the sample of interest. `spanAt` gives up too early, `paintAnnotationRows` can start its walk too late, and the text is laid out over the whole box however little of it is in view. WaveView uses `spanAt` for the span under the pointer and `paintAnnotationRows` for drawing, so a user meets all three on the same row.

In `spanAt`, the backward loop is meant to stop after about 64 spans, but the condition is `row.spans.end() - it > 64`. That measures the distance to the end of the row, not the distance walked. Anywhere except near the end of a long row, it is true after the first candidate, so the search examines one span and breaks. If that span has already ended, a longer one beneath it is never considered.

The painting side runs `std::lower_bound` with a predicate on `span.end`, while the spans are sorted by start. With overlaps the ends are not ordered, so the range is not partitioned for that predicate and the result is not reliable. The code then steps back 64 spans, which misses a long span that started earlier than that. The expression `it - 64` can also form an iterator before `begin()`, which is undefined even though `std::max` is there to correct it.

Take a row with one span covering [0, 100000) and 400 short spans [100i + 10, 100i + 60), for i from 0 to 399. For sample 15070, the last span starting at or before it is [15010, 15060), at index 151. It does not cover the sample, and it is 250 positions from the end of the 401 spans, so `spanAt` breaks and returns `nullptr`. For a view whose `first` is 15070, the binary search lands on index 152 and the walk begins at index 88, so the long span at index 0 is not drawn either.

Both questions are really the same one: which spans started at or before this sample and may still cover it. I therefore put the search in one helper, `startedSpans`, which runs `std::upper_bound` on `start`, the key the row is actually sorted by, and returns a range ending there and reaching back at most `kLookBack` spans. Hovering walks that range backwards, so the latest covering span still wins. Painting begins at the range's first element and walks forward as before. In the example both now reach index 0: hovering returns the long span, and painting draws it beneath the short ones.

The look-back stays bounded. Scanning the whole row would find every covering span, but it would make each hover over a gap and each frame cost in proportion to the row's length. An index of running maximum ends would be exact and fast, but it needs somewhere to live beside the spans, and `AnnotationRow` holds only a label and the spans. I choose 1024 because it covers a few hundred nested spans with room to spare, and skipping a span costs just one comparison of its end. It also exceeds what the old loop could examine near a row's end, so hovering loses no span it finds today. The subtraction is limited by the distance from `begin()`, so no iterator leaves the vector.

The text is a separate matter once the span is drawn. Suppose a span [0, 100000) stands alone, with `view.first` at 15070, 0.1 samples per pixel and a trace area 800 pixels wide. The text is centred on sample 50000, which is 349300 pixels right of the left edge, so the user sees a coloured bar with no name. Using the part of the box between the trace edges gives a text area of 800 pixels and a `room` of 794 after the margins, and the text appears in the middle of the view.

Fitting has to use the same visible width as centring, or a text could be chosen for the full box and then cut off by the clip. The consequence is that a span partly off screen may show a shorter text, or none, where today it shows a clipped piece of a longer one. For a span wholly in view, the text area is the box itself, so its text and position do not change.

Box coordinates need limiting too. At the deepest zoom of 32 pixels per sample, a span of 100 million samples is 3.2 billion pixels wide, which does not fit the `int` conversions of the column and the width. I cut each box 8 pixels outside the trace area. The rounded corners have a radius of 3, so a cut end stays behind the clip. A cut box still in view is at least 8 pixels wide, so it passes the `box.width() >= 6` test and cannot be mistaken for a span narrower than 2 pixels in the shared-column check.

Two limits remain. Short spans are painted after the long one that contains them, so they can cover part of its text; that order matches hovering, where the latest start wins. The jump for spans sharing a pixel column when zoomed out also stays as it is, because it is what keeps a frame's cost tied to columns.

Tests should pin down the 401-span row: `spanAt` at 15070 returns the first span, and at 15020 it returns the short span starting at 15010. A painting test can render the same row from 15070 and check for the long span's colour in a gap. Another can render a lone long span with both ends off screen and look for dark text pixels near the middle of the trace area.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantix::viewer {
 namespace {
@@ -12,6 +13,25 @@
 const QColor kLabel(0xd8, 0xdc, 0xe2);
 const QColor kRowLine(0x3a, 0x3f, 0x48);
 constexpr int kTextMargin = 3;
+// How many spans back from a sample to look for a long one that still covers it.
+constexpr std::ptrdiff_t kLookBack = 1024;
+// Boxes are cut this many pixels outside the traces, where the cut end's corners are clipped away.
+constexpr double kOverhang = 8;
+
+struct SpanRange {
+    std::vector<AnnotationSpan>::const_iterator first;
+    std::vector<AnnotationSpan>::const_iterator last;
+};
+
+// The spans that may cover sample: those starting at or before it, at most the last kLookBack.
+// Only the starts are sorted: with overlaps the ends are in no order, so each end must be checked.
+SpanRange startedSpans(const std::vector<AnnotationSpan>& spans, int64_t sample) {
+    const auto last = std::upper_bound(
+        spans.begin(), spans.end(), sample,
+        [](int64_t s, const AnnotationSpan& span) { return s < span.start; });
+    const std::ptrdiff_t started = last - spans.begin();
+    return {last - std::min(started, kLookBack), last};
+}
 
 QColor classColour(int cls) {
     return QColor::fromHsv((cls * 47 + 200) % 360, 110, 210);
@@ -30,12 +50,10 @@
 
 const AnnotationSpan* spanAt(const AnnotationRow& row, int64_t sample) {
     // Spans may overlap; the last one starting at or before sample that still covers it wins.
-    auto it = std::upper_bound(row.spans.begin(), row.spans.end(), sample,
-                               [](int64_t s, const AnnotationSpan& span) { return s < span.start; });
-    while (it != row.spans.begin()) {
+    const SpanRange started = startedSpans(row.spans, sample);
+    for (auto it = started.last; it != started.first;) {
         --it;
         if (sample < it->end) return &*it;
-        if (row.spans.end() - it > 64) break;  // long spans are rare: do not scan the whole row
     }
     return nullptr;
 }
@@ -45,6 +63,7 @@
     p.save();
     const QFontMetrics metrics = p.fontMetrics();
     const double lastSample = sampleAtX(view, traces.width());
+    const double rightEdge = traces.left() + traces.width();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = traces.top() + static_cast<int>(r) * rowHeight;
         p.setClipping(false);
@@ -57,15 +76,16 @@
         p.setClipRect(QRect(traces.left(), top, traces.width(), rowHeight));
 
         const auto& spans = rows[r].spans;
-        // Spans are sorted by start; those ending before the view are skipped a few at a time.
-        auto it = std::lower_bound(spans.begin(), spans.end(), static_cast<int64_t>(std::floor(view.first)),
-                                   [](const AnnotationSpan& span, int64_t s) { return span.end < s; });
-        if (it != spans.begin()) it = std::max(spans.begin(), it - 64);
+        // Start early enough for long spans reaching into the view; those ending before it are skipped.
+        auto it = startedSpans(spans, static_cast<int64_t>(std::floor(view.first))).first;
         int lastColumn = -1;  // spans narrower than a pixel share one mark per column
         for (; it != spans.end() && static_cast<double>(it->start) <= lastSample; ++it) {
             if (static_cast<double>(it->end) < view.first) continue;
-            const double x0 = traces.left() + xOfSample(view, static_cast<double>(it->start));
-            const double x1 = std::max(x0 + 1, traces.left() + xOfSample(view, static_cast<double>(it->end)));
+            // Zoomed in, a long span's ends can be billions of pixels away: cut its box near the view.
+            const double start = traces.left() + xOfSample(view, static_cast<double>(it->start));
+            const double end = traces.left() + xOfSample(view, static_cast<double>(it->end));
+            const double x0 = std::max(start, traces.left() - kOverhang);
+            const double x1 = std::min(std::max(x0 + 1, end), rightEdge + kOverhang);
             const int column = static_cast<int>(std::floor(x0));
             if (x1 - x0 < 2 && column == lastColumn) {
                 // Zoomed out, thousands of spans share a column: jump to the column's last one,
@@ -87,11 +107,15 @@
             } else {
                 p.fillRect(box, colour);
             }
-            const int room = static_cast<int>(box.width()) - 2 * kTextMargin;
+            // The text goes in the part of the box in view, so a span wider than the view is named too.
+            const double textLeft = std::max<double>(x0, traces.left());
+            const double textRight = std::min(x1, rightEdge);
+            const QRectF textBox(textLeft, box.top(), textRight - textLeft, box.height());
+            const int room = static_cast<int>(textBox.width()) - 2 * kTextMargin;
             const QString text = room > 0 ? fittedText(it->texts, metrics, room) : QString();
             if (!text.isEmpty()) {
                 p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignCenter, text);
+                p.drawText(textBox, Qt::AlignCenter, text);
             }
         }
     }
